A copy of a streamed body always jumps straight to the velocities it last received. `speedLerp1` looks like the setting for softening this, but every fixed step overwrites it with 1, so a game cannot smooth remote bodies at all.

Please make `speedLerp1` count. A value between 0 and 1 should move the body that share of the way each fixed step, until it settles exactly on the received velocity. At the default of 1, and for values outside that range, the received velocity is still taken in full. A client that stops owning the view should carry on from the velocities it last streamed, not from older ones.

`ApplyReceived` already has the outline of a smoothing step. It clamps a factor and passes it to `Vector3::Lerp` for both velocities. The line before the clamp assigns 1 to `speedLerp1`, however, so the factor is always 1 and whatever a game puts in the field is lost on the first step. The field is public and defaults to 1 in the class, so it is the natural setting to bring to life, and no new member is needed.

Deleting the assignment alone would not be enough. `Clamp01` would turn 0 or a negative number into 0, and the copy would then ignore the owner completely. Today such values give the full received velocity, because they are overwritten. I therefore use `speedLerp1` as a share only when it lies strictly between 0 and 1, and treat everything else as 1. The two comparisons are both false for NaN, so NaN falls into the same case without a separate test. Only an object that already holds a fraction in this field behaves differently, and that is the point of the request.

The second weakness of a bare `Lerp` is that it covers a share of the remaining difference, so it approaches the target without properly arriving. For a physics body this matters most when the owner comes to rest, because the copy would keep a small leftover velocity and creep. I end the blend once the result is within a small distance of the target and return the target itself. Linear velocity and angular velocity have different units, with the angular one in degrees per second, so each gets its own limit: 0.01 for the linear one and 0.1 for the angular one.

Take a body at rest with a received velocity of (10, 0, 0) and `speedLerp1` set to 0.25. The present lines set the field back to 1, and the body has (10, 0, 0) after one step. With the new lines x becomes 2.5, then 4.375, then 5.78125. After 24 steps the difference would be about 0.01003, which is still just above the limit. The 25th step brings it to about 0.0075, so the body takes exactly 10.

At a share of 1 I return the target directly and do not call `Lerp`. `Lerp` computes `a + (b - a) * t`, which can miss `b` by rounding even when `t` is 1. With a body at x = 100000000 and a received x of 0.1, the subtraction loses the 0.1 and the present result is 0, whereas the new result is 0.1. Ordinary values differ by a rounding error at most, and the default setting now really does deliver the received velocity in full.

The settling test is written as a negated comparison on purpose. If the local body has picked up a NaN velocity, the blend and its distance to the target are NaN as well. `!(distance > settled)` is then true, so the body takes the received value and does not stay broken. A plain `<=` would be false there and would keep the NaN on every later step.

A change of ownership needs care once there is smoothing. The writing branch of `OnSerializeView` sends the body's velocities but leaves `velocityReceived` and `angularVelocityReceived` as they were. Scene views belong to the master client, so a client can probably stop being the owner during a game. `FixedUpdate` then starts applying stored values that date from before it owned the view, or that were never set. With a full take, the next good record corrects this in a single step. With a small share, the body is first pulled towards the stale values and then needs many steps to come back.

For that reason the owner now also keeps what it sends as its stored values, each under its own synchronize flag. Suppose the owner last streamed (4, 0, 0) and had never received anything. Today its first step as a copy pulls the body to zero, while afterwards it aims at (4, 0, 0). I keep the assignments inside the two flag checks so that the stored values match what the other clients have received. The numbers written and their order do not change, so both ends still agree on the record.

I considered blending in the reading branch, at the moment a record arrives. That would tie the smoothing to the streaming rate and leave the body in between two velocities until the next record. `FixedUpdate` already calls `ApplyReceived` on every fixed step for a view that is not ours, so the blend continues between records and a share means the same thing at each step. This is also why I do not scale the share by elapsed time.

`Mathf::Clamp01` is no longer called directly, because the range check replaces it, so the `Mathf.h` include can go. The opening comment says that the stored values are simply applied, and the comment in `ApplyReceived` says there is no smoothing. Both have to describe the new behaviour.

A test should pin down the default first: after one `ApplyReceived` the body equals the received velocity exactly. It should then check the 0.25 sequence above, including that it ends exactly on 10 and that `speedLerp1` still reads 0.25 afterwards. The values 0, -1, 2 and NaN should each give the full velocity in one step. A last case writes from a component with a moving body, calls `ApplyReceived` on that same component, and expects the velocities to stay as they were sent.

@@ -1,8 +1,11 @@
 /*
  * Copies a body's linear and angular velocity from the client that owns its view to the others.
  * OnSerializeView writes the values on the owner and stores them on a copy; FixedUpdate then
- * applies the stored values on the copies only. Both sides must use the same two synchronize
- * flags, because the record carries bare numbers with no labels.
+ * moves the body towards the stored values on the copies only. speedLerp1 is the share of the
+ * remaining difference covered in each fixed step: 1 takes the stored values at once, a smaller
+ * share smooths the change over several steps. Both sides must use the same two synchronize
+ * flags, because the record carries bare numbers with no labels. speedLerp1 is not streamed, so
+ * each client may use its own.
  */
 #include "online/NetworkRigidbody.h"
 
@@ -12,7 +15,6 @@
 #include "online/NetworkView.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
-#include "platform/Mathf.h"
 
 namespace vex {
 
@@ -44,6 +46,29 @@
     s.SendNext(v.z);
 }
 
+// A smoothed velocity this close to the received one takes its exact value: units per second for
+// the linear velocity, degrees per second for the angular one.
+constexpr float kSettledSpeed = 0.01f;
+constexpr float kSettledTurn = 0.1f;
+
+// Only a factor strictly between 0 and 1 smooths. Anything else, NaN included, counts as 1, since
+// a share of 0 would leave the copy ignoring its owner.
+float StepShare(float factor) {
+    return factor > 0.0f && factor < 1.0f ? factor : 1.0f;
+}
+
+// One fixed step from current towards target: with a share of 0.25, x = 0 moves to 2.5 on the way
+// to 10, then to 4.375.
+Vector3 StepTowards(Vector3 current, Vector3 target, float share, float settled) {
+    // Lerp at 1 can still miss the target by rounding, so the target itself is returned.
+    if (share >= 1.0f) return target;
+    const Vector3 next = Vector3::Lerp(current, target, share);
+    // Without this end the body would creep on after its owner has stopped. The negated test also
+    // lets a body whose own velocity is NaN recover.
+    if (!(Vector3::Distance(next, target) > settled)) return target;
+    return next;
+}
+
 }  // namespace
 
 // A body assigned beforehand is kept. The missing-observer case is only logged; the component goes
@@ -58,17 +83,18 @@
 
 void NetworkRigidbody::FixedUpdate() {
     NetworkView* view = gameObject()->GetComponent<NetworkView>();
-    // The owner is left out so that its own simulation is not overwritten by received values.
+    // The owner is left out so that its own simulation is not overwritten by received values. The
+    // copies step every time, also between records, so that a smoothed body keeps closing in on
+    // the last received values.
     if (view && !view->IsMine()) ApplyReceived();
 }
 
 void NetworkRigidbody::ApplyReceived() {
     if (!m_Body) return;
-    // With the factor at 1, Lerp returns the received velocity in full, with no smoothing.
-    speedLerp1 = 1;
-    const float f = Mathf::Clamp01(speedLerp1);
-    m_Body->velocity = Vector3::Lerp(m_Body->velocity, velocityReceived, f);
-    m_Body->angularVelocity = Vector3::Lerp(m_Body->angularVelocity, angularVelocityReceived, f);
+    // Read afresh each step, so the smoothing may be changed while the object is live.
+    const float share = StepShare(speedLerp1);
+    m_Body->velocity = StepTowards(m_Body->velocity, velocityReceived, share, kSettledSpeed);
+    m_Body->angularVelocity = StepTowards(m_Body->angularVelocity, angularVelocityReceived, share, kSettledTurn);
 }
 
 void NetworkRigidbody::OnSerializeView(net::NetStream& stream) {
@@ -76,8 +102,16 @@
         // Without a body zeros are written, so the record keeps the length the reader expects.
         const Vector3 v = m_Body ? m_Body->velocity : Vector3::zero();
         const Vector3 w = m_Body ? m_Body->angularVelocity : Vector3::zero();
-        if (m_SynchronizeVelocity) Write(stream, v);
-        if (m_SynchronizeAngularVelocity) Write(stream, w);
+        // The sent values are stored as well. Should this client stop being the owner, its body
+        // then goes on from them and is not drawn towards values from before it owned the view.
+        if (m_SynchronizeVelocity) {
+            Write(stream, v);
+            velocityReceived = v;
+        }
+        if (m_SynchronizeAngularVelocity) {
+            Write(stream, w);
+            angularVelocityReceived = w;
+        }
         return;
     }
     // Reads into local copies so that a good velocity followed by a broken angular velocity
